The locally built fee report loses receipts whose day is known. A blank or unreadable "date" hides a readable "payment_date" or "created_at", and a receipt waiting to be sent is dropped when its queue entry's "created_at" is unreadable. Such receipts should be listed and summed, the waiting one under today.

receiptDay lets the first key that is present decide. A receipt with "date" set to "" and "payment_date" set to "2024-05-03" therefore reads the empty text, and QDate::fromString gives an invalid day. The same happens with "date" as "03/05/2024" and "created_at" as "2024-05-03T10:15:00", because the first text does not match yyyy-MM-dd. The fee report leaves out a receipt without a readable date, so both receipts go missing from the rows and the sums although the record names a usable day.

queuedDays has a related gap. It inserts a day for any entry with a local id, even when "created_at" cannot be parsed. For "loc_17" with an empty "created_at", the hash then holds an invalid QDate. The report probably looks a waiting receipt up with QHash::value and today as the default, but a default applies only when the key is absent, so a stored invalid day would win over it.

I make receiptDay try "date", "payment_date" and "created_at" in that same order and return the first one that parses, so both examples give 3 May 2024. A receipt whose "date" is readable still gets that day, and one with no readable day under any of the three keys still gives an invalid QDate. In queuedDays I insert an entry only when its day is valid, so "loc_17" has no entry and the fallback to today can apply. I prefer this to a second validity check where the day is looked up, because the hash then holds usable days only. I also do not guess at other date formats, since "03/05/2024" could be read as either March or May.

A test should pin the blank "date" with a readable "payment_date", the slash-formatted "date" with a timestamp in "created_at", and a readable "date" winning over a different "payment_date". It should also check that a receipt with no readable day stays out, and that a pending receipt whose queue entry has an unreadable "created_at" is listed under the fixed Clock's today. The visible effect for users is that a local fee report can show more rows and higher totals than before for such data.

@@ -80,15 +80,18 @@
         row[to] = value;
 }
 
-// The day a fee receipt was taken: its "date", "payment_date" or "created_at" (the first ten
-// characters, year first).
+// The day a fee receipt was taken: the first readable one of its "date", "payment_date" and
+// "created_at" (the first ten characters, year first); an invalid day when none is.
 QDate receiptDay(const Json& receipt) {
-    // The first key that is present decides: an unreadable "date" is not replaced by a readable
-    // "payment_date".
-    const QString text = Record::textOf(firstOf(receipt, {"date", "payment_date", "created_at"}), QString());
-    // Cutting to ten characters drops a time part: "2024-05-03T10:15:00" reads as 3 May 2024. Text
-    // of another shape gives an invalid day, which the caller tests for.
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    for (const char* key : {"date", "payment_date", "created_at"}) {
+        const QString text = Record::textOf(Record::value(receipt, key), QString());
+        // Cutting to ten characters drops a time part: "2024-05-03T10:15:00" reads as 3 May 2024.
+        // A blank text or one of another shape leaves the choice to the next key.
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
 }
 
 // The class name of a record: "class_name", else the "school_class" record's name.
@@ -106,8 +109,10 @@
     for (const Json& entry : SyncService::ownQueuedChanges()) {
         const QString localId = Record::id(Record::value(entry, "local_id"));
         const QString at = Record::textOf(Record::value(entry, "created_at"), QString());
-        if (!localId.isEmpty())
-            days.insert(localId, QDate::fromString(at.left(10), QStringLiteral("yyyy-MM-dd")));
+        const QDate day = QDate::fromString(at.left(10), QStringLiteral("yyyy-MM-dd"));
+        // An unreadable day is left out, so that a lookup answers its default instead.
+        if (!localId.isEmpty() && day.isValid())
+            days.insert(localId, day);
     }
     return days;
 }
